The selector pick test says that a pick resolves one particular node and that every pick gets new ids, but it checks only part of this. It never checks which node a found path ends at. The unknown tree it picks has a different type from every category, so a lookup by type instead of id could go unnoticed. Only a single-level pick is repeated, and that result is read without checking that it arrived. Please make the test cover node identity and id freshness at both levels of a nested pick, and fail cleanly when a repeated pick produces nothing.

The test relies on identity in two ways. Tree nodes carry a QUuid, and findPath takes that id and returns the chain from the root down to the node that has it. Annotations carry their own QString id, and makeTypeAnnotion is declared to give every level a fresh one. The present checks touch both ideas, but each of them stops short of what the comments beside it claim.

The path check is the first gap. It asserts that path has two entries and that path[0] is categories[1], and then says nothing about path[1]. The last entry is the one the caller asked for, so it should be compared with elementImage.id. Its type would be a weak substitute, because several nodes can share a type while each has its own id. For the same reason I also want the path of categories[2], which is an array root just like categories[1]. That path must have exactly one entry, and the entry must carry the id of categories[2].

The unknown tree is the second gap. The test picks DataTypeTree(D::number), whose type no category uses, so a search by id and a search by value both find nothing. An image tree built separately is a sharper input, because its type occurs among the categories while its id belongs to no node there. A search by value would resolve it and call the callback, which would leave picked with four entries where three are expected. I keep the number tree and pick the image tree as well. The comment beside the picks says that the unknown tree resolves to no path, so I also assert directly that findPath returns an empty vector for both ids. That comment has to change too, because two of the five picks now do not resolve.

The third gap is in the repeated pick, where there is a real defect in the test itself. After the second model.onSelect(categories[0]), the test reads picked[3] straight away. Suppose that pick failed to call the callback: picked would still hold three entries with valid indices 0 to 2, and picked[3] would be an out-of-range access. The test could then abort or read invalid memory instead of reporting a failed expectation. With ASSERT_EQ(picked.size(), 4) before the access, the same fault is reported as 3 against 4 and the test stops there.

Freshness also has to hold below the root. The repeated pick is an image category that yields a single annotation, so comparing picked[3].id with picked[1].id says nothing about nested levels. Imagine a model that makes a new id for the outer annotation but gives its type parameter a fixed id "A". Today's comparison of picked[3] with picked[1] accepts that model. If elementImage is picked a second time, "A" appears under both picked[0] and picked[4], and the test can detect the repetition.

I could add an EXPECT_NE for each pair of levels, but that only covers the pairs I think of, and it would miss an id shared between two different picks. A small recursive helper that gathers the ids of a list of annotations and of their type parameters covers every pair at once. QStringList::removeDuplicates returns how many entries it removed, so the expected value is simply 0. With the fixed "A" it would return 1.

That check is only meaningful if the helper really descends, so I pin the number of ids first. The two array picks contribute two ids each and the three single-level picks contribute one each, which makes 7. I also check the shape of picked[4] before the ids are collected: an array with exactly one image parameter. A wrong shape then shows up under its own name and not as a puzzling count.

No production code needs to change. The header already promises that the path is root first with the requested node last, that it is empty when no node has the id, and that every level gets a fresh id. The new expectations follow from those promises. I leave the ids opaque and do not check their text format, because uniqueness is the property this test is about.

@@ -10,6 +10,20 @@
 
 using namespace quillmarsh;
 using D = DataType;
+
+namespace {
+
+// The ids of all given annotations and of every type parameter nested in them.
+QStringList collectIds(const QList<TypeAnnotion>& annotations) {
+    QStringList ids;
+    for (const TypeAnnotion& annotation : annotations) {
+        ids << annotation.id;
+        ids << collectIds(annotation.typeParameters);
+    }
+    return ids;
+}
+
+} // namespace
 
 TEST(DataTypeSelectorModelTest, Labels) {
     const std::pair<D, const char*> leaves[] = {
@@ -42,13 +56,25 @@
     const auto path = model.findPath(elementImage.id);
     ASSERT_EQ(path.size(), 2u);
     EXPECT_EQ(path[0].id, categories[1].id);
+    // Another node holds an image too, so the id has to show that the path ends at this one.
+    EXPECT_EQ(path[1].id, elementImage.id);
+    // A root is its own path, even though an earlier root has the same type.
+    const auto rootPath = model.findPath(categories[2].id);
+    ASSERT_EQ(rootPath.size(), 1u);
+    EXPECT_EQ(rootPath[0].id, categories[2].id);
 
     model.onSelect(elementImage);
     model.onSelect(categories[0]);
     model.onSelect(categories[2]);
-    // This tree is not among the categories, so it resolves to no path and the callback is not
-    // called; that is why picked holds three entries, not four.
-    model.onSelect(DataTypeTree(D::number)); // not among the categories
+    // These two trees are not among the categories, so they resolve to no path and the callback
+    // is not called; that is why picked holds three entries, not five. The image tree shares its
+    // type with nodes of the categories, but not its id.
+    const DataTypeTree foreignNumber(D::number);
+    const DataTypeTree foreignImage(D::image);
+    EXPECT_TRUE(model.findPath(foreignNumber.id).empty());
+    EXPECT_TRUE(model.findPath(foreignImage.id).empty());
+    model.onSelect(foreignNumber);
+    model.onSelect(foreignImage);
     ASSERT_EQ(picked.size(), 3);
     // Picking array then image folds outer to inner: the root becomes the annotation and the
     // element becomes its single type parameter.
@@ -65,8 +91,22 @@
     EXPECT_TRUE(picked[2].typeParameters.isEmpty());
 
     model.onSelect(categories[0]);
+    ASSERT_EQ(picked.size(), 4);
     // Picking the same category again still yields an annotation with a new id.
     EXPECT_NE(picked[3].id, picked[1].id);
+
+    // Picking the array element again yields the same shape.
+    model.onSelect(elementImage);
+    ASSERT_EQ(picked.size(), 5);
+    EXPECT_EQ(picked[4].dataType, D::array);
+    ASSERT_EQ(picked[4].typeParameters.size(), 1);
+    EXPECT_EQ(picked[4].typeParameters[0].dataType, D::image);
+    // Two array picks with two levels each and three single-level picks make seven ids, and no
+    // id occurs twice at any level.
+    QStringList ids = collectIds(picked);
+    EXPECT_EQ(ids.size(), 7);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+
     // An empty path gives no annotation at all.
     EXPECT_FALSE(DataTypeSelectorModel::makeTypeAnnotion({}).has_value());
 }
